Expanding a series always starts at its first day, so the cost of looking at one week of a daily series grows with the series' age. Checking a single day or counting earlier occurrences walks the same stretch. The walk also stops silently after 100000 occurrences, so days beyond that point are missing and counts stop there. For DAILY and WEEKLY rules that choose their days by interval and plain weekdays alone, work should no longer grow with the distance from the start, with or without COUNT or UNTIL. Within the old limit, days and counts must stay the same.

Both expansions run through `each_occurrence`, which parses the rule, opens a libical iterator at `start` and visits every occurrence in order. `occurrence_days` ignores the days before `from`, and `occurrences_before` counts until it reaches `day`. Neither can begin anywhere but the first day of the series, so the work depends on how old the series is and not on how many days the caller wants.

That matters because the callers usually ask about a small stretch. The program calls `occurrence_days` with the same day as both ends just to learn whether a series falls on that day. When a series is split, it also passes the result of `occurrences_before` to `rule_with_count_left`.

Take `FREQ=DAILY` starting on 2027-01-01 with a window from 2037-01-01 to 2037-01-07. The window opens 3653 days after the start, so the present loop makes 3653 visits that keep nothing, then seven that are kept and one that ends the walk. That is 3661 steps for seven days.

`kMaxSteps` adds a correctness problem. After 100000 steps the loop simply ends, and the visitor cannot tell that from the end of the rule. A daily series whose window lies further out than that gets an empty vector, and `occurrences_before` returns 100000 at most. Raising the constant would move the edge and make the slow case slower, so I want to avoid the walk itself.

The existing comment in `occurrence_days` gives the reason for walking: COUNT and INTERVAL run from `start`. I can therefore move the start only if the moved rule has the same phase and I know how many occurrences were passed. For a DAILY or WEEKLY rule that uses only an interval and plain weekdays, both hold after `7 * interval` days. The weekday is the same again and the interval lines up again, so each such cycle holds the same number of occurrences at the same offsets.

So I introduce a small `Walk` struct holding the rule, the day to begin on and the number of occurrences before that day. `walk_towards` parses the text and builds one for a target day. It divides the distance by the cycle length, counts the occurrences in the first cycle by asking libical, then moves the start by whole cycles and records the skipped total. `each_occurrence` takes a `Walk` instead of text and keeps its loop as it is.

I count the first cycle through libical because working it out from the BYDAY list would put a second reading of the rule next to the library's. A start that is not itself one of the listed weekdays is an easy place for two such readings to disagree. The count needs few steps, since a cycle of these rules holds at most seven days that qualify. It uses a helper, `count_before`, which `occurrences_before` can share.

In the daily example the cycle is seven days and 3653 / 7 gives 521 cycles, or 3647 days. The walk then begins on 2036-12-26, visits six days before the window, keeps seven and stops on the next. With the eight visits that measure the first cycle, that makes 22 steps instead of 3661, and the seven days returned are the same.

A weekly rule with a count tests the phase better. `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;COUNT=200` starting on Wednesday 2027-01-06 has a 14-day cycle, and its first cycle holds 8 and 18 January. Before 2028-01-05, which is 364 days later, there are 26 cycles and so 52 occurrences. Today the answer 52 takes 53 visits. In the new form `skipped` is already 52, the rule carries 148 as its remaining count, and the first visit, on 2028-01-07, ends the walk.

COUNT needs care because a count of 0 means that the rule has none. If the skip used up the whole count, the remaining rule would become endless. I limit the cycles to `(count - 1) / per_cycle`, so at least one occurrence is left and libical still ends the series itself. For the daily example with `COUNT=3650`, 521 cycles pass 3647 occurrences and leave 3, which end on 2036-12-28, so the window is correctly empty.

UNTIL is handled by lowering the target to the UNTIL day when that is earlier. No skipped cycle then reaches past the end of the series, and the stretch around UNTIL is still walked by the library. This also keeps the first-cycle count honest, because that count happens only when at least one whole cycle fits before the target. A target before the start gives fewer than one cycle and leaves the walk untouched.

Some rules must not be moved. BYMONTH, BYMONTHDAY, BYYEARDAY, BYWEEKNO and BYSETPOS can tie the choice to something other than a fixed number of weeks, and so can a numbered weekday such as `2MO`. `repeats_by_weeks` turns all of these down, along with MONTHLY and YEARLY rules, and they walk from the first day as they do now. A rule can also have no occurrence in its first cycle, such as `FREQ=DAILY;INTERVAL=7;BYDAY=TU` from a Monday. There `walk_towards` returns the unmoved walk, which avoids dividing by zero.

Text that does not parse must still give an empty series without an error. `walk_towards` returns nullopt for it, and the two public functions answer with an empty vector and 0. `kMaxSteps` stays as a bound on a single walk, but skipped occurrences no longer use it up, so results beyond the 100000th occurrence do change for the rules that can be moved. Libical probably has a last year of its own that still applies, and I leave that alone. The comments on the constant and at the top of the file have to say where a walk now begins.

Tests should compare the far window and the far count with values worked out by hand, including both examples above. They should cover a COUNT that ends just before the window, a COUNT that ends inside it, an UNTIL in the middle of a cycle and a start off the BYDAY list. A daily rule with BYMONTH should keep its present days, and a daily window more than 100000 days after an early start should now come back filled. The existing expectation of 3 for `COUNT=10` between 2027-01-01 and 2027-01-04 still holds, since three days are less than one cycle.

@@ -2,19 +2,22 @@
  * Reads rule text through libical, expands it into days, cuts it, and turns days into instants of
  * a time zone. The functions that take a rule parse its text afresh and hand back text or days, so
  * no parsed rule outlives a call. Both expansions go through each_occurrence, which hands days in
- * order to a visitor that says when to stop. Rules should pass normal_rule first, since the others
- * do not check the frequency.
+ * order to a visitor that says when to stop. A walk need not set out on the first day of the
+ * series: walk_towards leaves out whole cycles of a DAILY or WEEKLY rule that lie before the days
+ * asked for. Rules should pass normal_rule first, since the others do not check the frequency.
  */
 #include "domain/recurrence.hpp"
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmirano::domain {
 namespace {
 
-// Expansion never walks further than this many occurrences: a daily rule covers 270 years.
+// One walk never visits more than this many occurrences: a daily rule covers 270 years from the
+// day the walk sets out. Occurrences that walk_towards skips do not count.
 constexpr int kMaxSteps = 100000;
 
 // unique_ptr skips its deleter on null, so an iterator libical could not make needs no special
@@ -61,13 +64,18 @@
     return Day{date::year{t.year} / t.month / t.day};
 }
 
-// Walks the occurrences from `start` in order until `visit` answers false.
+// Where a walk over a series sets out: the rule and the first day handed to libical, and how many
+// occurrences of the series lie before that day.
+struct Walk {
+    icalrecurrencetype rule;
+    Day start;
+    int skipped = 0;
+};
+
+// Visits the occurrences from `walk.start` in order until `visit` answers false.
 template <class Visit>
-void each_occurrence(const std::string& text, Day start, Visit&& visit) {
-    // A rule that does not parse gives no visits, so callers see an empty series and no error.
-    auto rule = parse(text);
-    if (!rule) return;
-    Iterator it(icalrecur_iterator_new(*rule, ical_day(start)));
+void each_occurrence(const Walk& walk, Visit&& visit) {
+    Iterator it(icalrecur_iterator_new(walk.rule, ical_day(walk.start)));
     icalerror_clear_errno();
     if (!it) return;
     for (int step = 0; step < kMaxSteps; ++step) {
@@ -77,6 +85,65 @@
         // An endless rule ends here, once the visitor has passed the last day it needs.
         if (!visit(from_ical(t))) return;
     }
+}
+
+// How many occurrences the walk meets before `day`; the skipped ones are not among them.
+int count_before(const Walk& walk, Day day) {
+    int n = 0;
+    each_occurrence(walk, [&](Day d) {
+        if (d >= day) return false;
+        ++n;
+        return true;
+    });
+    return n;
+}
+
+// True when the rule picks its days by interval and weekday alone, so that its pattern comes back
+// after a fixed number of weeks.
+bool repeats_by_weeks(const icalrecurrencetype& rule) {
+    if (rule.freq != ICAL_DAILY_RECURRENCE && rule.freq != ICAL_WEEKLY_RECURRENCE) return false;
+    if (rule.interval < 1) return false;
+    // These parts can tie the days to months or years, whose lengths differ, or pick out single
+    // days of a set.
+    if (rule.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX ||
+        rule.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX ||
+        rule.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX ||
+        rule.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX ||
+        rule.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX)
+        return false;
+    // A numbered weekday such as 2MO is counted within a month or a year.
+    for (auto day : rule.by_day) {
+        if (day == ICAL_RECURRENCE_ARRAY_MAX) break;
+        if (icalrecurrencetype_day_position(day) != 0) return false;
+    }
+    return true;
+}
+
+// A walk over the series that sets out as near before `target` as the rule allows, and never after
+// it unless the series itself starts later. nullopt for a rule that does not parse.
+std::optional<Walk> walk_towards(const std::string& text, Day start, Day target) {
+    auto rule = parse(text);
+    if (!rule) return std::nullopt;
+    Walk walk{*rule, start};
+    if (!repeats_by_weeks(walk.rule)) return walk;
+    // Cycles are skipped only while the series still runs; the days around UNTIL are left to
+    // libical.
+    if (!icaltime_is_null_time(walk.rule.until))
+        target = std::min(target, from_ical(walk.rule.until));
+    // After this many days both the weekday and the interval line up with `start` again, so every
+    // cycle holds the same number of occurrences: INTERVAL=2 gives 14 days.
+    const date::days cycle{7 * walk.rule.interval};
+    int cycles = static_cast<int>((target - start) / cycle);
+    if (cycles < 1) return walk;
+    int per_cycle = count_before(walk, start + cycle);
+    // A rule can miss its weekday for ever, such as every 7 days from a Monday with BYDAY=TU.
+    if (per_cycle == 0) return walk;
+    // At least one occurrence stays in the COUNT, because a count of 0 would mean an endless rule.
+    if (walk.rule.count > 0) cycles = std::min(cycles, (walk.rule.count - 1) / per_cycle);
+    walk.start += cycles * cycle;
+    walk.skipped = cycles * per_cycle;
+    if (walk.rule.count > 0) walk.rule.count -= walk.skipped;
+    return walk;
 }
 
 }  // namespace
@@ -135,9 +202,12 @@
 
 std::vector<Day> occurrence_days(const std::string& rule, Day start, Day from, Day to) {
     std::vector<Day> out;
-    // Days before `from` are walked but not kept, because COUNT and INTERVAL run from `start`, not
-    // from the window.
-    each_occurrence(rule, start, [&](Day d) {
+    auto walk = walk_towards(rule, start, from);
+    // A rule that does not parse gives an empty series and no error.
+    if (!walk) return out;
+    // The walk can set out before `from`, because COUNT and INTERVAL run from `start`, not from the
+    // window; days before `from` are visited but not kept.
+    each_occurrence(*walk, [&](Day d) {
         if (d > to) return false;
         if (d >= from) out.push_back(d);
         return true;
@@ -146,13 +216,10 @@
 }
 
 int occurrences_before(const std::string& rule, Day start, Day day) {
-    int n = 0;
-    each_occurrence(rule, start, [&](Day d) {
-        if (d >= day) return false;
-        ++n;
-        return true;
-    });
-    return n;
+    auto walk = walk_towards(rule, start, day);
+    // A rule that does not parse has no occurrences.
+    if (!walk) return 0;
+    return walk->skipped + count_before(*walk, day);
 }
 
 std::string rule_ending_before(const std::string& text, Day day) {
